The leaderboard tests cannot choose which range, time scope or player scope a request names. The range and time scope are always known to the manager and the player scope never is, so no test sees a bound player scope or an unknown range or time scope. The failed-answer test also checks only the category. Let a test name each of the four selectors, while the default request stays as it is. Cover one unknown selector at a time, a request with all four known, and a failed answer that leaves all four unbound.

Params builds the request that the board reads its selectors from. It accepts only a category; the range "top10", the time scope "alltime" and the player scope "nobody" are literals inside the call to CreateRequestLeaderboardParams. Its comment says that "nobody" is an id the manager does not know, chosen so that a test can see an unbound player scope beside three bound selectors. That is one useful combination, but it is the only one available for those three selectors.

The consequence is that the checks on the player scope can only ever expect an unbound handle. The check EXPECT_FALSE(board.GetPlayerScope().IsOk()) would also pass if a board never looked its player scope up at all. In the same way, a board that bound some default range for an id it does not know would go unnoticed, because the range in the request is always a known one.

The failed-answer test has a related weakness. It expects the category to be unbound when the answer's ok flag is false, and says nothing about the other three selectors. Adding a player scope check there would prove little on its own: the default request names "nobody", so the handle would be unbound whether or not the board ignored the failed answer. The request in that test therefore has to name four known selectors before the four checks mean anything.

I give Params three more defaulted arguments, in the order in which the ids already go into CreateRequestLeaderboardParams. With the defaults "top10", "alltime" and "nobody", a plain Params() or a call with only a category builds the same request as today. A second helper just for known selectors would be an alternative, but it would repeat the call and still not allow an unknown range or time scope. Changing the default player scope to a known one is worse, since the existing check before the new test relies on "nobody" being unbound.

The new test replaces one id at a time. Its index runs from 0 to 4: the values 0 to 3 put "nobody" in the place of that selector, and 4 leaves all of them known. For index 1 the request names "points", "nobody", "alltime" and "global", so the range must be unbound and the other three bound. For index 4 all four must be bound, including the player scope "global". Under the present Params neither request can be made, because the range and the player scope are fixed.

For each selector I want two checks. Comparing IsOk() with unknown != i states plainly whether the handle must be bound. Comparing the handle with what the manager returns for the same id shows that the board shares the manager's selector and does not make its own. The handle comparison alone would not be enough, because two unbound handles compare equal, so a manager that lost its lists would still satisfy it. The test manager holds one selector per list, with the ids "Points", "Top10", "AllTime" and "Global", and ids compare without regard to case, so the lower-case names in the request resolve.

The test also expects one row in every pass. An id that cannot be resolved should cost the board that one selector and leave the rest of the answer alone. The board's Init is documented to leave the result empty only for an answer whose "Response" is not true, and nothing there ties the rows to the selectors. Every failure message carries the index, so a failing pass can be told from the others.

In the failed-answer test the request now names "points", "top10", "alltime" and "global", and all four getters are expected to be unbound. The existing checks on the bound board, the row count, the column count and the category remain. The comment at the top of that test's body speaks only of the category among the selectors, so it has to speak of the four selectors. The comment in Params has to present "nobody" as the default instead of a fixed choice, and the summary at the top of the file should mention known and unknown selectors.

@@ -1,6 +1,7 @@
 // Leaderboard results built from answers: rows with and without players,
 // users shared with the system, column counts bounded by what the answer
-// holds, selectors, offline results, and neutral answers out of range.
+// holds, selectors known and unknown to the manager, offline results, and
+// neutral answers out of range.
 #include <climits>
 
 #include "com_test_system.h"
@@ -55,13 +56,15 @@
     });
 }
 
-res::CUnmanagedRes Params(const char* category = "points")
+// A leaderboard request of the player "me" naming the four selectors.
+res::CUnmanagedRes Params(const char* category = "points", const char* range = "top10",
+                          const char* timeScope = "alltime", const char* playerScope = "nobody")
 {
     res::CUnmanagedRes params;
-    // The last selector, "nobody", is one the manager does not know; it lets a test see an unbound
-    // player scope beside three bound selectors.
-    com::CreateRequestLeaderboardParams(&params, HStr("me"), HStr(category), HStr("top10"), HStr("alltime"),
-                                        HStr("nobody"));
+    // The default player scope, "nobody", is one the manager does not know; it lets a test see an
+    // unbound player scope beside three bound selectors. "global" is the one it knows.
+    com::CreateRequestLeaderboardParams(&params, HStr("me"), HStr(category), HStr(range), HStr(timeScope),
+                                        HStr(playerScope));
     return params;
 }
 
@@ -147,6 +150,29 @@
     EXPECT_TRUE(board.GetCategory() == mSystem.LeaderboardMgr().GetCategory(HStr("Points")));
     EXPECT_TRUE(board.GetCategory().IsOk() && board.GetRange().IsOk() && board.GetTimeScope().IsOk());
     EXPECT_FALSE(board.GetPlayerScope().IsOk());
+}
+
+TEST_F(LeaderboardTest, EachSelectorIsLookedUpOnItsOwn)
+{
+    const char* const known[] = {"points", "top10", "alltime", "global"};
+    const comLeaderboardMgr manager = mSystem.LeaderboardMgr();
+    // 0 to 3 put an unknown id in the place of that selector; 4 leaves all four known.
+    for (int unknown = 0; unknown <= 4; ++unknown) {
+        const auto id = [&](int i) { return i == unknown ? "nobody" : known[i]; };
+        const comLeaderboard board =
+            Build(Answer({{"p1", "Ann", {5}, 1}}, {"a"}, 1), Params(id(0), id(1), id(2), id(3)));
+        EXPECT_EQ(board.GetCategory().IsOk(), unknown != 0) << unknown;
+        EXPECT_EQ(board.GetRange().IsOk(), unknown != 1) << unknown;
+        EXPECT_EQ(board.GetTimeScope().IsOk(), unknown != 2) << unknown;
+        EXPECT_EQ(board.GetPlayerScope().IsOk(), unknown != 3) << unknown;
+        // A bound selector is the manager's own, not a copy.
+        EXPECT_TRUE(board.GetCategory() == manager.GetCategory(HStr(id(0)))) << unknown;
+        EXPECT_TRUE(board.GetRange() == manager.GetRange(HStr(id(1)))) << unknown;
+        EXPECT_TRUE(board.GetTimeScope() == manager.GetTimeScope(HStr(id(2)))) << unknown;
+        EXPECT_TRUE(board.GetPlayerScope() == manager.GetPlayerScope(HStr(id(3)))) << unknown;
+        // An unknown selector does not cost the board its rows.
+        EXPECT_EQ(board.GetRowsCount(), 1) << unknown;
+    }
 }
 
 TEST_F(LeaderboardTest, ColumnCountIsBoundedByWhatTheAnswerHolds)
@@ -180,13 +206,17 @@
 TEST_F(LeaderboardTest, FailedAnswerAndNeutralGetters)
 {
     // The answer carries a full row and a name, yet with its ok flag false none of it is taken.
-    // Init still succeeds, so callers get a bound but empty board, and even the category stays
-    // unbound although the request names a known one.
-    const comLeaderboard failed = Build(Answer({{"p1", "Ann", {5}, 1}}, {"a"}, 1, nullptr, false));
+    // Init still succeeds, so callers get a bound but empty board, and even the selectors stay
+    // unbound although the request names four known ones.
+    const comLeaderboard failed = Build(Answer({{"p1", "Ann", {5}, 1}}, {"a"}, 1, nullptr, false),
+                                        Params("points", "top10", "alltime", "global"));
     EXPECT_TRUE(failed.IsOk());
     EXPECT_EQ(failed.GetRowsCount(), 0);
     EXPECT_EQ(failed.GetColumnsCount(), 0);
     EXPECT_FALSE(failed.GetCategory().IsOk());
+    EXPECT_FALSE(failed.GetRange().IsOk());
+    EXPECT_FALSE(failed.GetTimeScope().IsOk());
+    EXPECT_FALSE(failed.GetPlayerScope().IsOk());
     EXPECT_FALSE(failed.GetLocalPlayerScore().IsOk());
 
     const comLeaderboard board = Build(Answer({{"p1", "Ann", {5}, 1}}, {"a"}, 1));
